The cart table marks carts of the personal edit area in bold and empty carts in the disabled text colour, and it shows lengths as "m:ss.t" or "h:mm:ss.t". Someone using a screen reader gets neither mark, and a length such as "1:02:05.6" is hard to follow by ear. The cart column should give assistive technology a description that says when a cart is empty, in the personal area, or both, and announce it as changed when the area moves. The length column should offer its length in words. What the table shows on screen stays the same.

The model tells the views two things about a cart purely by appearance. In data(), Qt::FontRole on ColumnCart returns a bold font when the cart lies between m_personalFirst and m_personalLast. Qt::ForegroundRole returns the disabled text brush when the row's entry is not stored. Neither fact is available as text, except that StoredRole returns a bool, and a screen reader does not ask for that role.

Qt already has roles for this purpose. For a table cell, its accessibility layer asks for Qt::AccessibleTextRole as the cell's name and falls back to Qt::DisplayRole when the answer is empty, and it asks for Qt::AccessibleDescriptionRole as the description. Today both roles are stopped by the test that lets through only DisplayRole, ForegroundRole, StoredRole and ToolTipRole, so data() returns an empty QVariant for them. An empty cart in the personal area is therefore announced by its number alone, and a length is announced as its punctuated display text.

I want the state of the cart in the description, not in the name. If I put it in AccessibleTextRole on the cart column, I would have to repeat the cart number there, and every cart would be announced with a longer name. A description leaves the number as the name and adds "Empty", "Personal area" or "Personal area, empty". A stored cart outside the area gets no description, because there is nothing unusual to say about it.

The length is the opposite case. There the display text itself is the problem, so AccessibleTextRole on ColumnLength returns a replacement for it. For 3725.67 seconds the table shows "1:02:05.6". The accessible text is empty now and becomes "1 hour 2 minutes 5.6 seconds". Changing lengthText itself is not an option, because the browser control also uses it for its own texts and the existing tests check its results.

Both forms must agree on the tenths. lengthText computes them with a floor and a small addition of 1e-6, which compensates for values that come from a float, so 2.3 still gives 23 tenths. If I copied that expression, the two could drift apart later. I move it into a file-local function, lengthTenths, that returns -1 when there is no audio, and both formatters use it. The negated comparison moves with it, so NaN still counts as no audio. A separate value for "no audio" matters, because 0.05 seconds gives 0 tenths and must still be shown as "0:00.0", not as an empty string.

In the spoken form I leave out units that are zero, since "0 hours 3 minutes 0.0 seconds" is tiresome to hear. A length of 180 seconds is 1800 tenths: the table shows "3:00.0" and the spoken text is "3 minutes". Leaving out zeros must not produce an empty string for a very short piece of audio, so the seconds are kept when no larger unit has been added, and 0.05 seconds becomes "0.0 seconds". Hours and minutes need a singular form. Seconds always carry a decimal, so they stay plural.

The personal-area test is currently nested inside the FontRole branch. The description needs the same answer, including the rule that a first cart below 1 means no area, so I evaluate it once as a local bool just before that branch. It is only a few integer comparisons, so computing it for roles that do not use it costs practically nothing. The font request itself still returns before any page is loaded.

Page loading deserves some care, because the comment above the role test warns about store reads caused by routine questions. Whether a cart is empty is known only from its page, so the description on the cart column does have to call page(). I therefore admit the two accessible roles only for the column where each has an answer: the description for ColumnCart and the text for ColumnLength. The same roles on other columns still return before page() is called. Assistive technology mostly asks about cells that are on screen, whose pages are probably cached already, so I expect few extra reads.

setPersonalArea emits dataChanged for the cart column with Qt::FontRole as the only role. Once the description depends on the area too, that list is incomplete, and a listener that filters by role would keep an outdated description. I add Qt::AccessibleDescriptionRole to it and correct the comment, which says that only the font depends on the area. The cached pages remain valid, because the area is not stored in them.

A test should cover the four combinations of stored and personal on the cart column, and check that changing the area both announces the description role and changes the answer. For lengths, 3725.67, 180 and 0.05 seconds pin down the units, the omitted zeros and the short case, and a row without audio must give an empty accessible text. It is also worth checking that cartsRead() does not move when AccessibleDescriptionRole is asked for on the title column of a page not yet loaded. The existing lengthText checks should pass unchanged, since the arithmetic is the same.

@@ -15,10 +15,45 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// A length in whole tenths of a second, never rounded up past the audio's end; -1 for no audio.
+qint64 lengthTenths(double seconds)
+{
+    // Written as a negation so that NaN also counts as no audio.
+    if (!(seconds > 0))
+        return -1;
+    // The small addition makes up for lengths held as float: 2.3 is stored slightly too low but
+    // still gives 23 tenths.
+    return qint64(std::floor(seconds * 10.0 + 1e-6));
+}
+
+// A length for a screen reader: "1 hour 2 minutes 5.6 seconds". Units that are zero are left out.
+QString spokenLength(double seconds)
+{
+    const qint64 tenths = lengthTenths(seconds);
+    if (tenths < 0)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(tenths / 36000, QStringLiteral("hour"));
+    add((tenths / 600) % 60, QStringLiteral("minute"));
+    const qint64 rest = tenths % 600;
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1.%2 seconds").arg(rest / 10).arg(rest % 10);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CartTableModel::CartTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,9 +76,10 @@
         return;
     m_personalFirst = first;
     m_personalLast = last;
-    // Only the font of the cart column depends on the area, so the cached pages stay valid.
+    // Only the cart column's font and description depend on the area, so the cached pages stay valid.
     if (m_rows > 0)
-        emit dataChanged(index(0, ColumnCart), index(m_rows - 1, ColumnCart), {Qt::FontRole});
+        emit dataChanged(index(0, ColumnCart), index(m_rows - 1, ColumnCart),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void CartTableModel::reload()
@@ -148,9 +184,10 @@
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The bold test needs only the row number, so it is answered without loading a page. A first
     // cart below 1 means no personal area.
+    const qint64 cart = qint64(row) + 1;
+    const bool personal = m_personalFirst >= 1 && cart >= m_personalFirst && cart <= m_personalLast;
     if (role == Qt::FontRole && index.column() == ColumnCart) {
-        const qint64 cart = qint64(row) + 1;
-        if (m_personalFirst >= 1 && cart >= m_personalFirst && cart <= m_personalLast) {
+        if (personal) {
             QFont font = QApplication::font();
             font.setBold(true);
             return font;
@@ -159,10 +196,20 @@
     }
     // Other roles leave before page() is called; otherwise a view's routine questions could cause
     // store reads for nothing.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != StoredRole && role != Qt::ToolTipRole)
+    const bool accessible = (role == Qt::AccessibleDescriptionRole && index.column() == ColumnCart) ||
+                            (role == Qt::AccessibleTextRole && index.column() == ColumnLength);
+    if (!accessible && role != Qt::DisplayRole && role != Qt::ForegroundRole && role != StoredRole &&
+        role != Qt::ToolTipRole)
         return {};
     const Row &entry = page(row / kPageSize).at(row % kPageSize);
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold font and the disabled colour show.
+        if (entry.stored)
+            return personal ? QVariant(QStringLiteral("Personal area")) : QVariant();
+        return personal ? QStringLiteral("Personal area, empty") : QStringLiteral("Empty");
+    case Qt::AccessibleTextRole:
+        return entry.stored ? spokenLength(entry.length) : QString();
     case StoredRole:
         return entry.stored;
     case Qt::ForegroundRole:
@@ -256,13 +303,10 @@
 
 QString CartTableModel::lengthText(double seconds)
 {
-    // Written as a negation so that NaN also gives no text.
-    if (!(seconds > 0))
+    const qint64 tenths = lengthTenths(seconds);
+    if (tenths < 0)
         return QString();
-    // Tenths, never rounded up past the audio's end.
-    const qint64 tenths = qint64(std::floor(seconds * 10.0 + 1e-6));
-    // 3725.67 seconds are 37256 tenths and give "1:02:05.6". The small addition above makes up for
-    // lengths held as float: 2.3 is stored slightly too low but still gives 23 tenths.
+    // 3725.67 seconds are 37256 tenths and give "1:02:05.6".
     const qint64 hours = tenths / 36000;
     const qint64 minutes = (tenths / 600) % 60;
     const qint64 secs = (tenths / 10) % 60;
